In the new-game dialog, the world generator's panel has three sliders, "Rooms", "Ore veins" and "Farmland", each a plain black recess beside its name. Nothing shows which end means more, where the quarters of the range lie, or where the slider stood when the dialog opened, so a player who has moved one cannot easily put it back. Give every slider a scale with marks at each quarter, the opening value standing out, and the low and high ends told apart. The scale must grey with the panel, and the bars must keep their places, range and opening value.

The panel picture gives each slider a name and a black recess, and nothing else. The loop in panelpicture writes names[i] at x 30, then fills a rectangle that reaches 2 pixels past the bar on every side, with rgbf{20, 14, 6} on its top and left edges and black inside. The game draws the moving bar over that recess. A player therefore sees how long the bar is, but has nothing to measure it against.

The information that is missing already exists in the layout. Each fdgbar gets a maximum of 100 and a value of 50, so every slider opens at the middle of its range. Those two numbers are literals in the loop that fills out.bars, and the painting code knows nothing of them. If I paint a scale from its own numbers, the picture and the bar can drift apart the first time somebody tunes the range. I want both to read the same constants, so barmaximum and barstart go beside bary and the bar records take them from there.

The scale has to be part of the painted panel. A bar record holds a range, a colour, a rectangle and an optional image, with no field for marks. An image attached to each bar would add pictures to the set and shift the numbers of the label images behind them, which the dialog relies on when it moves those numbers two on. Painting into the existing panel adds no picture and changes no numbering. Extra buttons or labels are out for the same reason, since the dialog knows its controls by their order.

Painting in panelpicture also settles the inactive look. The pass over p.px that runs when active is false comes after the slider loop, so whatever the loop paints is greyed with the rest. I only have to keep the scale inside that loop. The lit and the grey picture then carry the same marks in the same places.

For the marks I choose a tick at every quarter of the range, with barstep at 25, and a longer tick at the opening value. Five ticks are enough to judge a position by, and the long one shows where to return to. Numbers under the ticks would need a whole text row between the sliders. The bars stand 38 pixels apart and the last one is close to the panel's foot, so I would rather not depend on the font's height there.

The ends need a sign of direction too. Words such as "few" and "many" would have to fit between the name and the recess on the left, where room is short. A "-" and a "+" are narrow, mean the same for all three sliders, and can sit on the text row that the names already use. The "-" is placed by its textwidth so that it ends 4 pixels before the recess, and the "+" starts 4 pixels after it. The game's bars probably fill from x0 towards x1, which makes the left end the low one; that is worth a look on screen.

Here is a worked position. barpixel turns a value into an x inside the panel: barx0 - panel.x is 160, and the bar is 300 pixels long. The value 50 gives 160 + 300 * 50 / 100, which is 310, or 370 on the screen, the middle between 220 and 520. Today the panel has no mark at that x. With the scale it has a stroke 7 pixels tall, while the value 25 gives x 235 and a stroke 4 pixels tall.

The vertical room needs the same care, because p.at and the recess loops work on raw coordinates. The first bar starts at 292 on the screen, its recess ends at 306, and after a gap of 2 the long tick covers 308 to 314. The recess of the second bar begins at 328, so the two stay apart. For the last bar at 368 the long tick ends before 391, and the inside of the stone frame ends at 399, that is 250 + 156 - framewidth. All of this follows from constants, so static_assert can hold it and a later move of a bar cannot silently run the scale into its neighbour or the frame.

A second compile-time check covers the values. The opening value only gets its long tick if the loop over the quarters lands on it, so barstart must be a multiple of barstep, and so must barmaximum for the last tick to stand at the very end. If somebody sets the opening value to 40, the build stops with a clear message and no scale is painted without its long tick.

The recess itself must come out exactly as it does today. I move its loops into a small function of their own, because the loop body would otherwise mix three jobs. The edges stay the same: barpixel(0) - barrim is 158 and barpixel(barmaximum) + barrim is 462, which are the bounds that barx0 - panel.x - 2 and barx1 - panel.x + 2 give now. The colours are the same two as well. The text colour rgbf{22, 14, 6} appears twice already and the scale needs it again, so it becomes a named constant.

Ticks drawn as flat dark lines would look pasted on. Each one gets a dark stroke blended over the panel and a faint light stroke to its right, so it reads as a cut in the surface. At the top value the dark stroke is at x 460, one pixel past the bar's last column, which is the bar's end and still below the recess's own margin. Quantizing to the game palette may flatten the light stroke a little, but the dark one should stay clear.

A test should pin down that the three bar records still say maximum 100 and value 50 with the same rectangles, and that the number and sizes of the images are unchanged. It could also compare the lit panel's pixels at x 310 and x 235 a few rows below a recess: at y 62 inside the panel, the long tick is present and the short one has ended. By eye, I would check that the longest name keeps clear of the "-", since that depends on the font's widths.

@@ -1,12 +1,15 @@
 // dlgs\go.fdg: the new-game options. Rows of plates for the world, the
 // computers' skill and the difficulty (with their two name fields), the
 // numbers of computer and human players, and the world generator's panel
-// with three sliders; Start and Cancel at the foot.
+// with three sliders, each between a - and a + with a scale of ticks below;
+// Start and Cancel at the foot.
 //
 // Images past the controls' own: the two labels' images are the slider
 // panel, lit (active) and greyed (inactive); the labels' real backgrounds
 // follow as the rows of a list box, which the dialog takes away before it
 // runs. The dialog moves the labels' image numbers two on when it opens.
+// The sliders' scales are painted into the panel's two pictures, so they add
+// no image to the set and grey with the panel.
 #include <cstdio>
 
 #include "../fonts.h"
@@ -20,19 +23,63 @@
 constexpr box skillfield{266, 96, 120, 26}, difficultyfield{266, 132, 120, 26};
 constexpr int barx0 = 220, barx1 = 520, barh = 12;
 constexpr int bary[3] = {292, 330, 368};
+// The sliders' range and the value they open at. The scale has a tick at
+// every step, a longer one at the opening value.
+constexpr int barmaximum = 100, barstart = 50, barstep = 25;
+static_assert(barmaximum % barstep == 0 && barstart % barstep == 0,
+              "the end and the opening value need a tick");
+constexpr int barrim = 2;  // the recess's margin round a bar
+constexpr int tickgap = 2, shorttick = 4, longtick = 7, signgap = 4;
+// From a bar's top to the foot of its scale.
+constexpr int scaledepth = barh + barrim + tickgap + longtick;
+static_assert(bary[0] + scaledepth <= bary[1] - barrim && bary[1] + scaledepth <= bary[2] - barrim,
+              "a scale runs into the next slider");
+static_assert(bary[2] + scaledepth <= panel.y + panel.h - framewidth,
+              "the last scale runs into the panel's frame");
+constexpr rgbf ink{22, 14, 6}, inklight{60, 54, 40};
+
+// The x of a value on a bar, from the panel's left edge.
+constexpr int barpixel(int value) {
+    return barx0 - panel.x + (barx1 - barx0) * value / barmaximum;
+}
+
+// The black recess a bar lies in; y is the bar's top within the panel.
+void slidertrack(paint& p, int y) {
+    const int left = barpixel(0) - barrim, right = barpixel(barmaximum) + barrim;
+    for (int yy = y - barrim; yy < y + barh + barrim; ++yy)
+        for (int x = left; x < right; ++x)
+            p.at(x, yy) = (yy == y - barrim || x == left) ? rgbf{20, 14, 6} : rgbf{0, 0, 0};
+}
+
+// One engraved tick: a dark stroke with a light edge on its right.
+void tick(paint& p, int x, int y, int h) {
+    for (int yy = y; yy < y + h; ++yy) {
+        p.blend(x, yy, ink, 0.9f);
+        p.blend(x + 1, yy, inklight, 0.5f);
+    }
+}
+
+// The ticks below a bar and the signs at its two ends.
+void sliderscale(paint& p, const fntfont& f, int y) {
+    const int top = y + barh + barrim + tickgap;
+    for (int v = 0; v <= barmaximum; v += barstep)
+        tick(p, barpixel(v), top, v == barstart ? longtick : shorttick);
+    const int texty = y + (barh - f.h) / 2;
+    inktext(p, f, "-", barpixel(0) - barrim - signgap - textwidth(f, "-"), texty, ink);
+    inktext(p, f, "+", barpixel(barmaximum) + barrim + signgap, texty, ink);
+}
 
 paint panelpicture(bool active) {
     paint p(panel.w, panel.h);
     stonepanel(p, 1702);
     const char* names[3] = {"Rooms", "Ore veins", "Farmland"};
     const fntfont& f = merlinfnt();
-    inktext(p, f, "The world generator", 20, 16, rgbf{22, 14, 6});
+    inktext(p, f, "The world generator", 20, 16, ink);
     for (int i = 0; i < 3; ++i) {
         int y = bary[i] - panel.y;
-        inktext(p, f, names[i], 30, y + (barh - f.h) / 2, rgbf{22, 14, 6});
-        for (int yy = y - 2; yy < y + barh + 2; ++yy)
-            for (int x = barx0 - panel.x - 2; x < barx1 - panel.x + 2; ++x)
-                p.at(x, yy) = (yy == y - 2 || x == barx0 - panel.x - 2) ? rgbf{20, 14, 6} : rgbf{0, 0, 0};
+        inktext(p, f, names[i], 30, y + (barh - f.h) / 2, ink);
+        slidertrack(p, y);
+        sliderscale(p, f, y);
     }
     if (!active)
         for (rgbf& c : p.px) {
@@ -85,7 +132,7 @@
     const int colour = nearest(gamepalette(), 52, 38, 14);
     for (int i = 0; i < 3; ++i) {
         fdgbar b;
-        b.maximum = 100, b.value = 50, b.colour = colour;
+        b.maximum = barmaximum, b.value = barstart, b.colour = colour;
         b.x0 = barx0, b.y0 = bary[i], b.x1 = barx1, b.y1 = bary[i] + barh;
         out.bars.push_back(b);
     }
